When the program is started with a standard input or output that is in non-blocking mode, a read that finds no bytes yet, or a write that finds the pipe full, fails at once with the sharing-violation code. Nothing is being shared, and output that a slow reader would have taken a moment later is lost.

Such reads and writes should wait for the other end, as they do on an ordinary descriptor. The wait should not burn processor time, a user's request to stop should still be able to end it, and the descriptor's mode should stay as it was found.

The read path calls `::read` in a loop that goes round again only when `Retry()` agrees, and after a failed `::write` the write path does the same. `Retry` ends by asking the installed hook whether to carry on, and it is meant for calls that a signal interrupted. Neither path has an answer for `EWOULDBLOCK`, which is what the system gives when a descriptor in non-blocking mode would have to wait.

That errno therefore falls through to `LastError()`. The table has a row that pairs `EWOULDBLOCK` with `kErrorSharingViolation`, and `LastError` presumably goes through that table, so the caller is told that somebody else holds the file. For a lock that is a sensible translation. For a pipe whose reader is merely slow it is wrong, and it turns a short delay into a failed run.

The case files themselves are probably never opened in non-blocking mode, but the standard handles are inherited. Whoever starts the program can hand over a pipe, socket or terminal that already has `O_NONBLOCK` set, and the program has no say in that. So the situation is ordinary, even though nothing in this code asks for it.

Take a write of 100,000 bytes to an empty non-blocking pipe that holds 65,536. The first `::write` takes 65,536 bytes, the loop moves on, and the second call is refused because the pipe is full. Under the present lines `Retry()` does not cover that error, so the function returns 32 and the remaining 34,464 bytes are never written. Under the new lines the refused call waits for `POLLOUT`, the loop sends the rest as the reader drains the pipe, and the write succeeds.

Reading has the same flaw in a simpler form. If the program reads standard input before the process feeding it has produced anything, `::read` returns -1 with `EWOULDBLOCK`, `*bytes_read` is set to 0 and the result is again 32. With the change the read waits for `POLLIN` and then returns the bytes that have arrived. If the writer closes its end without sending anything, `poll` reports that as well, and the repeated `::read` returns 0, which is the normal end of the file.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag belongs to the open file description and not to this process's descriptor. A parent process or a sibling in the same pipeline may hold the same description and rely on the mode, so clearing it would change how their reads and writes behave, possibly after this program has ended. Waiting with `poll` touches nothing that others share.

I put the waiting in one function template, `Transfer`, which takes the descriptor, the poll event and the system call to make. It returns any result that is not negative, leaves every error other than `EWOULDBLOCK` to `Retry()` as today, and waits when the call was refused. Both the read and the write then use the same loop, so the two directions cannot drift apart. The checks after the call, such as recording `SIGPIPE` on `EPIPE`, still see the errno of the failed call.

A `poll` that reports readiness is not a promise. Another process reading the same pipe can take the bytes first, and a device driver without real poll support may always claim to be ready. A plain loop of call and `poll` would then spin at full speed. So when a call is refused again after a wait, `Transfer` sleeps before it polls once more, for 1 millisecond the first time and twice as long each further time, up to 64 milliseconds.

The first refusal never sleeps, so the ordinary case of a slow reader or writer goes straight to `poll` and wakes as soon as the descriptor is ready. The rest length is a local variable of `Transfer`, so it starts from zero for every call that the write loop makes. A large buffer sent in many pieces is not slowed down by refusals that an earlier piece met.

Stopping has to keep working, because the batch installs a hook through `SetWaitGoesOn` that gives up once the user asks it to stop. Both `poll` and `nanosleep` fail with `EINTR` when a signal handler runs, and both loops then ask `Retry()`. If the hook says no, `Transfer` returns the negative result with errno still describing the interruption, as long as the hook itself leaves errno alone, and the caller gets the code of an aborted operation. Without a hook, the sleep continues with the time that was left and the poll starts again.

One limit remains, and I accept it. A signal that arrives after the refused call but just before `poll` begins does not interrupt that `poll`, so the hook is not asked until the next signal or until the descriptor is ready. A blocking `::read` has the same window today. Polling in short slices would close it, but it would also ask the hook when no signal had come, whereas the hook's contract speaks of a signal interrupting the wait.

Errors on the other end need no special handling. When the reader of a pipe has gone, `poll` returns with an error condition set, and I treat any return as a reason to call again. The repeated `::write` then fails with `EPIPE`, which goes through the existing branch and sets the `SIGPIPE` bit in `g_raised_by_writes`. This is why `WaitUntilReady` does not look at the returned events at all. If `poll` itself fails for another reason, such as lack of memory, that error is what the caller receives.

The difference a caller notices is that a read or write on a non-blocking descriptor can now take as long as the other end does, where it used to fail immediately. That matches what the same call does on a blocking descriptor, so code written against that behaviour should be content. The `EWOULDBLOCK` row stays in the table with its present value, since `MapErrno` is checked directly by tests, and I add a comment there saying that reads and writes wait instead of reporting it.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and write more than the pipe holds while a second thread drains it slowly, expecting 0 and every byte in order. A second test should read from an empty pipe that gets its bytes a little later, and should confirm with `F_GETFL` that the mode is still set afterwards. A third should close the read end while a write waits, with `SIGPIPE` ignored, and expect `kErrorBrokenPipe`. A last one should install a hook that returns false, interrupt a waiting read with a signal, and expect the code of an aborted operation.

@@ -1,11 +1,13 @@
 #include "textio/sysfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +39,8 @@
     {EBADF, 6},    // invalid handle
     {ENOMEM, 8},   // not enough memory
     {EINVAL, 87},  // invalid parameter
+    // Reads and writes do not report this one: they wait until the
+    // descriptor is ready (see Transfer).
     {EWOULDBLOCK, kErrorSharingViolation},
     {ETXTBSY, kErrorSharingViolation},
     {EBUSY, 170},  // busy
@@ -72,6 +76,63 @@
   if (errno != EINTR) return false;
   const WaitGoesOnFn hook = g_wait_goes_on.load(std::memory_order_relaxed);
   return hook == nullptr || hook();
+}
+
+// A descriptor in non-blocking mode refuses a read or a write that would have
+// to wait.  No file is opened in that mode here, but the standard handles
+// come from whoever started the program and may have it.  The mode belongs to
+// the open file, which other processes can hold too: clearing it would change
+// their reads and writes, so it stays, and the wait is made here instead.
+
+// The rests of a call that is refused again and again, in nanoseconds: from 1
+// to 64 milliseconds, each twice as long as the one before.
+constexpr long kShortestRest = 1'000'000;
+constexpr long kLongestRest = 64 * kShortestRest;
+
+// Sleeps for so many nanoseconds (less than a second).  False if a signal
+// interrupted the sleep and the wait is to be given up; errno is then EINTR.
+bool Rest(long nanoseconds) {
+  struct timespec left {};
+  left.tv_nsec = nanoseconds;
+  // An interrupted sleep leaves behind what remained of it.
+  while (::nanosleep(&left, &left) != 0)
+    if (!Retry()) return false;
+  return true;
+}
+
+// Waits until the system calls the descriptor ready for `events`.  An error
+// or an other end that is gone counts as ready: the call made next meets it
+// and fails, or finds the end of the file, in its own way.  False if the wait
+// is to be given up or cannot be made; errno tells why.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0)
+    if (!Retry()) return false;
+  return true;
+}
+
+// Makes a read (`events` is POLLIN) or a write (POLLOUT) until it moves bytes,
+// meets the end or fails for good, and returns its last result; errno tells
+// why it failed.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  long rest = 0;
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno != EWOULDBLOCK) {
+      if (Retry()) continue;
+      return n;
+    }
+    // Refused although the descriptor was ready a moment ago: another process
+    // was faster, or the device always calls itself ready.  The rest keeps
+    // this loop from spinning; the first refusal goes without one.
+    if (rest != 0 && !Rest(rest)) return n;
+    rest = std::clamp(2 * rest, kShortestRest, kLongestRest);
+    if (!WaitUntilReady(fd, events)) return n;
+  }
 }
 
 // The directory this thread's case files are opened in: the current one
@@ -230,9 +291,7 @@
     *bytes_read = 0;
     return 0;
   }
-  ssize_t n;
-  do n = ::read(handle, buffer, size);
-  while (n < 0 && Retry());
+  const ssize_t n = Transfer(handle, POLLIN, [&] { return ::read(handle, buffer, size); });
   if (n < 0) {
     *bytes_read = 0;
     return LastError();
@@ -256,9 +315,10 @@
 std::int32_t PosixWrite(Handle handle, const void* buffer, std::uint32_t size) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   while (size > 0) {
-    ssize_t n = ::write(handle, bytes, size);
+    // In non-blocking mode a pipe takes what it has room for and refuses the
+    // rest until its reader has made more.
+    const ssize_t n = Transfer(handle, POLLOUT, [&] { return ::write(handle, bytes, size); });
     if (n < 0) {
-      if (Retry()) continue;
       if (errno == EPIPE) g_raised_by_writes |= Bit(SIGPIPE);
       if (errno == EFBIG) g_raised_by_writes |= Bit(SIGXFSZ);
       return LastError();
